When a hostile-archive row fails, its output says too little. A wrong error text ends the row before anything is said about damage to the folders, and a change beside the game folder fails without naming a path. Failures should show the full error and what changed in both folders.

The row compares the error text first, with QCOMPARE, and takes the snapshot of the game folder only afterwards. QCOMPARE returns from the test function when it fails, so a wrong text hides the more important fact, namely whether the installation touched anything. The texts without a final full stop also go through without_windows_suffix, so the system error number is gone from the report just when it would help. The check on outside() is a bare QVERIFY, which prints only the expression that was false, although difference() already serves the game folder one line above.

I take both snapshots before the text is compared and build one description, changes, that covers the two folders. When the text is wrong, the unshortened got and that description are logged with qWarning, and then QCOMPARE fails as it does today. Checking the folders before the text would be simpler, but then a changed folder would hide the wrong text instead. Both folder checks use the same description, so a failure in the game folder also tells what happened beside it.

Suppose an installation goes through although "Unsafe installation path" is expected. Then got is empty, and today the row reports only the mismatch between that text and what without_windows_suffix makes of an empty string. With the new lines the log first shows an empty full message and the paths that differ under "game". If instead the text is right but a file in the outside folder was altered, today's output is just the false comparison, while the new output has "game: unchanged" followed by the differing path under "outside".

No check gets weaker: the same texts, the same two folders and the leftover check are still compared, and the text still comes first. A folder without differences is described as unchanged, so that an empty section is not mistaken for a missing one. Rows that pass log nothing, because the warning depends on the same inequality that makes QCOMPARE fail. The snapshots are now also taken in rows whose text is wrong, which costs little. A separate test seems unnecessary, since the new output appears only when a row fails.

@@ -49,6 +49,13 @@
                                "props/lantern.bin"};
 // The product's counterpart, with the names of the Harbrook version published first.
 const QStringList product_base{"velk_manager.asi", "velk-mods/manager/licenses/LICENSE.txt"};
+
+// What an installation did to one of the compared folders, for failure messages.
+QString changes_in(const QString& folder, const Tree& before, const Tree& after) {
+    if (after == before)
+        return QStringLiteral("%1: unchanged").arg(folder);
+    return QStringLiteral("%1:\n%2").arg(folder, difference(before, after));
+}
 
 } // namespace
 
@@ -258,16 +265,21 @@
             }
         });
     }
+    const Tree game_after = snapshot(game());
+    const Tree outside_after = snapshot(outside());
+    const QString changes = changes_in(QStringLiteral("game"), game_before, game_after) +
+                            QLatin1Char('\n') +
+                            changes_in(QStringLiteral("outside"), outside_before, outside_after);
     // Messages ending in a full stop are compared as they are. The others may carry a system error
     // number, which is cut off first.
-    if (error.endsWith(QLatin1Char('.')))
-        QCOMPARE(got, error);
-    else
-        QCOMPARE(without_windows_suffix(got), error);
-
-    const Tree game_after = snapshot(game());
-    QVERIFY2(game_after == game_before, qPrintable(difference(game_before, game_after)));
-    QVERIFY(snapshot(outside()) == outside_before);
+    const QString refusal = error.endsWith(QLatin1Char('.')) ? got : without_windows_suffix(got);
+    // A wrong message ends the row at QCOMPARE, so the folders' state is logged before it.
+    if (refusal != error)
+        qWarning("Full message: \"%s\"\n%s", qUtf8Printable(got), qUtf8Printable(changes));
+    QCOMPARE(refusal, error);
+
+    QVERIFY2(game_after == game_before, qPrintable(changes));
+    QVERIFY2(outside_after == outside_before, qPrintable(changes));
     // A refused installation has to remove its working folders as well. Anything left here would
     // also fail the rows after it.
     QCOMPARE(QDir(to_text(temporary())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
